A benchmark can print figures for a report that was never properly made. PrepareCalculatedReport ignores whether the database write and the calculation succeeded, and a size such as 2e4 runs with 2 customers. A benchmark whose set-up fails in one of these ways should end with exit code 1 and a message naming it: a failed or stopped step, a missing report table or field, an unreadable generated date, or an unusable program folder. The temporary folder should not stay behind. A file that exists but cannot be copied should give the system's reason, and a refused size should be named above the usage.

PrepareCalculatedReport fills the datasets, then calls WriteProjectDatabase and CalculateReport as bare statements. Both return a kavrel::StepResult, and both results are thrown away. The check benchmark and the XML writer benchmark call this function and then measure on top of it, so a write that fails leads to timings of work over an empty or half-filled database. The steps do show their own message, but the process goes on and the figures still come out.

The same weakness appears earlier in the set-up. ParseBenchSize reads its numbers with std::atoi, which stops at the first character that is no digit. The constructor ignores the results of making the appdata folder and of qputenv. FillGeneratedReport dereferences whatever Catalogue.Dataset returns and sets fields by name without asking whether they exist. In each case a fault in the set-up can turn into a misleading figure or a crash without explanation.

The constructor already shows the intended behaviour for one kind of failure: it prints the benchmark's name with the reason and calls std::exit(1). I want to keep that behaviour and use it for the other failures too. Returning a bool from PrepareCalculatedReport would need a change in the header and in each benchmark, and a caller that forgot to test it would bring the fault back. The header says of a folder that cannot be made that there is nothing to measure, and the same holds for a report that cannot be made.

Throwing an exception is the other candidate, since it would unwind the TBenchProgram. However, I do not know that each benchmark's main catches one, and an uncaught exception need not unwind at all. So I use one function, StopBenchmark, marked noreturn, which ends the process from wherever the set-up fails.

The price of std::exit is that it destroys no local objects. This already matters today: when a file cannot be copied, the constructor exits and the destructor of tmp_ never runs, so the temporary folder stays on disk. For a failure after the framework has started it would matter more, because an open project and its lock file would be left as well. StopBenchmark therefore has to do the cleaning that the TBenchProgram destructor would otherwise do.

FillGeneratedReport and PrepareCalculatedReport receive only the core, not the program object or the benchmark's name. Their signatures are in the header and have to stay as they are. I therefore keep two variables local to this file, runningName and runningFolder, which the constructor sets and the destructor resets. The name is held as a QByteArray, so it does not depend on how long the caller's pointer lives. With two programs alive at once, the one made last counts. The destructor resets the variables only when they still belong to its own folder.

The order inside StopBenchmark matters. The message goes out first, so it is not lost if the cleaning goes wrong. Then, when a framework is given, CloseProject disconnects and releases the lock, which its header calls safe when nothing is open. ShutdownDatabaseEngine follows, because it is meant to be called just before the process exits. Only then is the folder removed, since the database file lies in it. A failure in the constructor passes no framework, as none has been started by then.

A small helper, RequireDone, judges the two steps. It lets a result through only when IsDone is true, so a stopped step is refused just like a failed one. Suppose the write returns Failed with the message "disk full" in the check benchmark. Today the calculation still runs and PrepareCalculatedReport returns normally. With the check, the process prints "kavrel_check_bench: the database write failed: disk full", provided the benchmark gave its program that same name, and exits with code 1. The calculation is not attempted.

For the sizes, take "2e4" as the first argument. std::atoi gives 2, which passes the test for being greater than 0, so the benchmark runs with 2 customers while its user expects 20000. QByteArray::toInt gives 0 for text that is not wholly a number, and the existing test then refuses it. The same holds for a number too large for an int, for which std::atoi promises no result. An ordinary "20000" is read as before.

When a size is refused, the usage alone does not say which argument was wrong. I print that argument on a line above the usage, whose text stays the same. If both are wrong, the first is named. The numbers are still stored before they are tested, so a caller's defaults may be overwritten when the function returns false, as the comment there already says.

In the constructor I separate two causes that share one message today. A source file that does not exist keeps the text asking whether the program is built. If the file exists but the copy fails, because the disk is full for example, that question misleads, so the message gives errorString of the QFile instead. The appdata folder and the localappdata variable are checked in the same chain of errors. Without them the framework could fall back to the user's own data, which the header promises a benchmark never touches.

For the datasets, RequireTable returns the table or stops the benchmark when it is missing or lacks one of the named fields. A dataset with AutoAddFields set is exempt, because a missing field is probably no fault there. For Racun the names are checked once, before the generator starts. The calculation benchmark times the filling as a step of its own, so I do not want a second look-up for each cell. For that reason I also leave the SetValue calls as they are, although SetValueAt would be quicker: it would shift that figure for reasons unrelated to this work.

The generated dates get a check as well. An invalid QDate turns into an empty string, so a generator that changed its format would fill the report with empty dates and nobody would be told. The generator's header promises yyyy-mm-dd, so 2024-03-05 still becomes 5.3.2024, and only text that is no date ends the run. This check costs one isValid call per date, which is negligible beside parsing it.

A test should pin down that ParseBenchSize returns false for "2e4", "0" and "-5", and true for "20000" and "5" with exactly those values stored. It should also run a small program that asks TBenchProgram for a file that does not exist, and check the exit code 1, the name in the message and that no temporary folder remains. For the steps, a child process whose database folder has been made unusable before PrepareCalculatedReport should end with the message about the database write. An ordinary small report should still pass through all three steps unchanged.

@@ -4,12 +4,15 @@
  * StartFramework opens the framework over that copy and StartCore builds the core on top of it.
  * The core is then filled by FillGeneratedReport, which turns the generator's customers into text
  * cells of the Racun dataset, one row per invoice line. PrepareCalculatedReport adds the database
- * write and the calculation for benchmarks that start from a finished report.
+ * write and the calculation for benchmarks that start from a finished report. When the folder, the
+ * filling or one of these two steps fails, StopBenchmark ends the process, so that no benchmark
+ * prints figures for a report that was not made.
  */
 #include "benchsupport.h"
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,39 @@
 #include "model/dbwrite.h"
 #include "opzgen.h"
 #include "util/fw_utils.h"
+
+namespace {
+
+// The benchmark's name and its temporary folder, for StopBenchmark. Of two programs alive at once
+// the one made last counts; a null folder means that there is none to remove.
+QByteArray runningName = "benchmark";
+QTemporaryDir* runningFolder = nullptr;
+
+// Ends the process with a message naming the benchmark. std::exit destroys no local object, the
+// TBenchProgram of the benchmark included, so the cleaning is done here: the project of fw, when
+// one is given, is closed before the folder that holds its database is removed. The message goes
+// out first, so that it is not lost when the cleaning fails.
+[[noreturn]] void StopBenchmark(const QString& error, TFW_Framework* fw = nullptr) {
+  std::fprintf(stderr, "%s: %s\n", runningName.constData(), qPrintable(error));
+  if (fw) {
+    CloseProject(*fw);
+    ShutdownDatabaseEngine();
+  }
+  if (runningFolder) runningFolder->remove();
+  std::exit(1);
+}
+
+// Returns only when the step did all its work: one that was stopped leaves an incomplete report,
+// which is worth as little to a benchmark as a failed one.
+void RequireDone(const kavrel::StepResult& result, const char* step, TFW_Framework& fw) {
+  if (result.IsDone()) return;
+  QString error = QString::fromLatin1(step);
+  error += result.IsStopped() ? QStringLiteral(" was stopped") : QStringLiteral(" failed");
+  if (!result.Message.isEmpty()) error += QStringLiteral(": ") + result.Message;
+  StopBenchmark(error, &fw);
+}
+
+}  // namespace
 
 // Whole seconds and microseconds are summed apart, so 1 s + 2 s and 300000 + 400000 microseconds
 // give 3.7. RUSAGE_SELF covers all threads of this process but no child processes.
@@ -47,6 +83,8 @@
 }
 
 TBenchProgram::TBenchProgram(const char* benchName, const QStringList& files) {
+  runningName = benchName;
+  runningFolder = &tmp_;
   QString error;
   if (!tmp_.isValid()) error = QStringLiteral("no temporary folder: ") + tmp_.errorString();
   // The settings file is copied for each benchmark, before the files asked for. The first error, a
@@ -57,16 +95,21 @@
     const QString to = Path(QStringLiteral("prog/") + name);
     // QFile::copy creates no folders, so a name such as schema/x.xsd needs its parent made first.
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    if (!source.exists())
       error = QStringLiteral("cannot copy %1 (is the program built?)").arg(from);
-  }
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "%s: %s\n", benchName, qPrintable(error));
-    std::exit(1);
-  }
-  QDir().mkpath(Path(QStringLiteral("appdata")));
+    else if (!source.copy(to))
+      error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+  }
+  // Without this folder and the variable naming it, the framework could fall back to the user's
+  // own data, so a failure of either ends the benchmark too.
+  const QString appData = Path(QStringLiteral("appdata"));
+  if (error.isEmpty() && !QDir().mkpath(appData))
+    error = QStringLiteral("cannot make the folder %1").arg(appData);
   // Set in the constructor so that it is in place before StartFramework initialises the framework.
-  qputenv("localappdata", Path(QStringLiteral("appdata")).toUtf8());
+  if (error.isEmpty() && !qputenv("localappdata", appData.toUtf8()))
+    error = QStringLiteral("cannot set the variable localappdata");
+  if (!error.isEmpty()) StopBenchmark(error);
 }
 
 // The core was built on a reference to fw_, so it goes before the project is closed. A framework
@@ -74,6 +117,11 @@
 TBenchProgram::~TBenchProgram() {
   core_.reset();
   if (started_) CloseProject(fw_);
+  // A program made after this one may have put its own folder there.
+  if (runningFolder == &tmp_) {
+    runningFolder = nullptr;
+    runningName = "benchmark";
+  }
 }
 
 QString TBenchProgram::Path(const QString& name) const { return tmp_.filePath(name); }
@@ -98,10 +146,25 @@
 
 namespace {
 
+// The catalogue's dataset of that name. A missing table or field ends the benchmark, as the report
+// would lack the cells meant for it; a dataset that adds its fields itself may lack them so far.
+TEX_StringDataset& RequireTable(TKavrelCore& core, const QString& table,
+                                const QStringList& fields) {
+  TEX_StringDataset* d = core.Catalogue.Dataset(table);
+  if (!d) StopBenchmark(QStringLiteral("the catalogue has no table %1").arg(table), &core.Fw);
+  for (const QString& field : fields) {
+    if (d->AutoAddFields || d->FieldExists(field)) continue;
+    StopBenchmark(QStringLiteral("the table %1 has no field %2").arg(table, field), &core.Fw);
+  }
+  return *d;
+}
+
 // Takes field names and values in turn: {"Mjesto", "Zagreb"} sets one cell. An empty list still
 // appends a row, as for Tijelo, and a last name without a value is ignored.
 void AddRow(TKavrelCore& core, const char* table, const QStringList& pairs) {
-  TEX_StringDataset& d = *core.Catalogue.Dataset(QString::fromLatin1(table));
+  QStringList fields;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) fields << pairs[i];
+  TEX_StringDataset& d = RequireTable(core, QString::fromLatin1(table), fields);
   d.AppendRow();
   for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) d.SetValue(pairs[i], pairs[i + 1], false);
 }
@@ -120,7 +183,9 @@
   AddRow(core, "IzvjesceSastavio",
          {"Ime", "Ana", "Prezime", QStringLiteral("Šimić"), "Telefon", "+38512345678"});
   AddRow(core, "Tijelo", {});
-  TEX_StringDataset& r = *core.Catalogue.Dataset(QStringLiteral("Racun"));
+  // The fields are checked once here, so that the check adds nothing to the cost of a row.
+  TEX_StringDataset& r = RequireTable(core, QStringLiteral("Racun"),
+                                      {"K2", "K3", "K4", "R2", "R3", "R4", "R6", "R7", "R9"});
   // The road benchmark's customers and lines (kinds of tax numbers mixed, numbers such as
   // 1234/ZG1/2, invoices in several lines), typed as a workbook holds them.
   auto amount = [](qint64 cents) {
@@ -128,9 +193,13 @@
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
   };
   // The generator gives ISO dates; 2024-03-05 becomes "5.3.2024", without leading zeros.
-  auto date = [](const QByteArray& iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate)
-        .toString(QStringLiteral("d.M.yyyy"));
+  // Text that is no date would become an empty cell, so it ends the benchmark instead.
+  auto date = [&core](const QByteArray& iso) {
+    const QString text = QString::fromLatin1(iso);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+      StopBenchmark(QStringLiteral("the generator gave \"%1\" as a date").arg(text), &core.Fw);
+    return day.toString(QStringLiteral("d.M.yyyy"));
   };
   TOpzGenOptions o;
   o.Customers = customers;
@@ -158,13 +227,21 @@
 }
 
 // The numbers are stored before they are tested, so the caller's defaults may already be
-// overwritten when this returns false. atoi gives 0 for text that is no number, which is refused
-// like a typed 0.
+// overwritten when this returns false. toInt gives 0 for text that is not wholly a number (2e4) or
+// does not fit an int, which is refused like a typed 0. The first argument refused is named above
+// the usage.
 bool ParseBenchSize(int argc, char** argv, const char* benchName, int* customers, int* perCustomer,
                     const char* extra) {
-  if (argc > 1) *customers = std::atoi(argv[1]);
-  if (argc > 2) *perCustomer = std::atoi(argv[2]);
+  const char* refused = nullptr;
+  auto read = [&](int position, int* size) {
+    if (argc <= position) return;
+    *size = QByteArray(argv[position]).toInt();
+    if (*size <= 0 && !refused) refused = argv[position];
+  };
+  read(1, customers);
+  read(2, perCustomer);
   if (*customers > 0 && *perCustomer > 0) return true;
+  if (refused) std::fprintf(stderr, "%s: no positive whole number: %s\n", benchName, refused);
   std::fprintf(stderr, "usage: %s [customers] [invoices per customer]%s\n", benchName, extra);
   return false;
 }
@@ -184,6 +261,7 @@
 // The write has to come between the other two, as the datasets are filled in memory only.
 void PrepareCalculatedReport(TKavrelCore& core, int customers, int perCustomer) {
   FillGeneratedReport(core, customers, perCustomer);
-  WriteProjectDatabase(core);
-  CalculateReport(core);
-}
+  // Either step ends the benchmark unless it is done, so a caller always gets a finished report.
+  RequireDone(WriteProjectDatabase(core), "the database write", core.Fw);
+  RequireDone(CalculateReport(core), "the calculation", core.Fw);
+}
